`ScratchFolder` hides its own failures, so a test can pass or fail for the wrong reason. A write that never reaches the file goes unnoticed, a folder that cannot be listed looks empty, and a name that cannot be looked up counts as absent. When the scratch folder itself cannot be made, the message gives no cause. These operations should stop the test with a `std::runtime_error` that says what failed, where, and the system's reason when there is one. A name that is simply missing must still count as absent, and reading keeps its present behaviour.

The scratch folder is the ground the tests stand on, so its answers have to be trustworthy. At present `write` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. `names` passes an `std::error_code` to the `directory_iterator` and then ignores it. `exists` turns any error into false. In all three, a failure of the fixture looks the same as an ordinary result.

The two query methods matter most, because a wrong answer can make a check pass. A Windows unit test compares `folder.names()` with an empty list, and the fuzz harnesses require that `folder.exists` is false for certain reports. If the root cannot be opened, the iterator equals the end, `names` returns an empty vector, and the first kind of check succeeds without having seen the folder. If a lookup is refused, the second kind succeeds in the same way.

I want these failures to throw `std::runtime_error`, because that is what the constructor already throws when it runs out of attempts. The signatures stay as they are, so no call has to change. Returning a bool from `write` would need a different declaration in the header, and a test could still forget to check it. One small function in an anonymous namespace can build the message from the action, the path and the `std::error_code`, so that the four places word it alike. It leaves the reason out when the error code is empty, since a text such as "Success" after "cannot write" would only mislead.

In `write`, checking the stream directly after the insertion is not enough. A short content probably still sits in the stream's buffer at that point, so a full disk would show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and flushing with one check. Streams carry no error code, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries probably do because they call the system underneath. Setting it to 0 before the open keeps a stale value from being reported as the cause, and if it is still 0 at the end the message simply has no reason.

For example, take `write("none/index", "x")` when there is no folder `none`. Today the open fails, the insertion does nothing, and the method returns as if the file were there. With the check, the call throws "cannot write " followed by the full path, and on a POSIX system the reason after the colon is normally "No such file or directory". A write that succeeds leaves the same bytes as before, because the stream is opened with the same flags.

`exists` needs more care, because a missing file may itself set the error code. Throwing on any error would break the most common use of the method. The status type separates the cases: `file_type::not_found` means that the name, or a folder on the way to it, is not there, and that answer stays false whatever the error code says. Only an error with another type throws. So `exists("none/x")` still gives false, while a lookup inside a folder without search permission, which gives false today for an ordinary user, now throws with "Permission denied" or the system's equivalent. A link whose target is gone still counts as existing, since `symlink_status` remains the call.

In `names`, the range-based loop also has an uneven side: the construction of the iterator reports into `error`, but its increments throw on their own. Stepping with `increment(error)` brings both into the same variable, and one test after the loop handles a failure at the start or part way through. A partial list is then never returned. A folder that really is empty still gives an empty vector, and the sort stays.

The constructor could throw at the first error, but I keep its 100 attempts. A candidate name may be held by something that is not a folder, which can be reported as an error, and another name then works. What is missing is the cause, because the error code lives inside the loop. Declaring it before the loop lets the final message carry the last error together with the temporary directory. The message still begins with "cannot make a scratch folder".

`readWholeFile` stays as it is, because its header promises an empty string when the file cannot be read. The comment describing the scratch folder currently stands above that function, so I move it to the constructor and state there which operations throw. Tests worth having are a write into a missing folder, `names` after the root has been removed, and `exists` for a name under a missing folder, which must return false without throwing. A permission test has to be skipped for root, who is not refused.

@@ -2,38 +2,57 @@
 #include "files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder with a random name under the system's temporary directory and removes
-// it in the destructor. The other methods resolve names against root, and contents pass through
-// binary streams, so line endings arrive unchanged.
+namespace {
+
+// Stops the test with what could not be done, where, and the system's reason when it gave one.
+[[noreturn]] void fail(const std::string& action, const std::string& where,
+                       const std::error_code& error) {
+    std::string message = "cannot " + action + " " + where;
+    if (error) {
+        message += ": " + error.message();
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives each test a folder with a random name under the system's temporary directory and removes
+// it in the destructor. The other methods resolve names against root, and contents pass through
+// binary streams, so line endings arrive unchanged. Making the folder, write, exists and names
+// throw when the system refuses them, so a test never takes such a failure for a result; read
+// gives an empty string, as readWholeFile does.
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
     std::mt19937_64 pick(seed());
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("stelvix-test-" + std::to_string(pick() % 100000000));
-        std::error_code error;
+        fs::path candidate = parent / ("stelvix-test-" + std::to_string(pick() % 100000000));
         // Returns false without an error when the name is already taken, so a folder of another
-        // process is never adopted; the loop just draws another name.
+        // process is never adopted; the loop just draws another name. It does so after an error
+        // too, since a file may hold the name; the last error goes into the message.
         if (fs::create_directory(candidate, error)) {
             // Forward slashes on every system: the program takes both.
             root = candidate.generic_string();
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    fail("make a scratch folder in", parent.generic_string(), error);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -57,8 +76,16 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const std::string target = path(name);
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) {
+        fail("write", target, std::error_code(errno, std::generic_category()));
+    }
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
@@ -66,18 +93,31 @@
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
+    const std::string target = path(name);
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
-    return fs::symlink_status(path(name), error).type() != fs::file_type::not_found && !error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A missing name may set the error as well, so the type is asked first.
+    if (type == fs::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        fail("look up", target, error);
+    }
+    return true;
 }
 
 std::vector<std::string> ScratchFolder::names() const {
     std::vector<std::string> result;
     std::error_code error;
-    // On an error the iterator equals the end, and the result is an empty list.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        result.push_back(entry.path().filename().string());
+    // Opening the folder and each step report into error, so a partial list is never returned.
+    for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        result.push_back(it->path().filename().string());
+    }
+    if (error) {
+        fail("list", root, error);
     }
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(result.begin(), result.end());
